When a check fails in the command-line table or the file-size table of the session tests, the message gives too little to diagnose it. The outcome has no name, the session's state is missing, and the case text is printed raw, so its blanks and line end cannot be seen. Failures in these two tables should show all of that, with the same checks kept.

Both tables run many cases through one session and add only `c.first` or `r.first` to a failed check. That identifies the case but does not explain the failure. `Outcome` is a scoped enum, and this file gives gtest no way to print its name, so the reader probably gets a number or raw bytes. `refused`, `lost` and `bad_argument` point to three different causes: the server's answer, the connection, or an argument that never went out. The message should name which one occurred.

The raw text is a second weakness. Every string in the command table ends in CR LF, so the message breaks at that point. In the file-size table it is worse, because the replies `"+OK\r\n"` and `"+OK \r\n"` differ by a single blank before the line end. Streamed as they are, the two look alike on a terminal. If the second one wrongly gave a size of 0, the present message would show `+OK` and an invisible blank. With the new lines it reads `scripted "+OK \r\n", outcome ok, connected, line_buffer "+OK \r\n"`, so the case is clear, and so is the fact that the session read the scripted reply.

I put the shared part in a file-local function, `Describe`, which takes the outcome and the session. It reports the outcome's name, whether the session is connected, the quoted `line_buffer()`, and `argument_problem()` when that is not empty. The alternative is a `PrintTo` overload for `Outcome`, but it would have to live in `q5::channel` to be found. Other test sources that print `Outcome` without seeing the overload could then disagree with this one inside a single test program. It would also say nothing about the session. `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own. It needs the leading `::` because the enclosing namespace is itself called `testing`.

Each call's result now goes into a local `outcome` before the check, because the message needs the value and the command must run only once. `Describe` therefore reads the session right after that command and before the next one. In the command table this matters most after a lost connection, since the session then fails every later command as well. The first failure whose message says `outcome lost, not connected` marks where the trouble began, and the later ones are its consequences. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so every case is still checked.

In the file-size loop the context string is built once and attached to both the outcome check and the size check, because a wrong size with outcome `ok` needs the same information. The expected values stay as they are, so passing runs behave as before. No separate test for `Describe` seems worthwhile: it only formats text for failures, and its `switch` names all four enumerators without a default, so a compiler with the usual warnings on can point out a fifth one.

@@ -9,6 +9,23 @@
 namespace {
 
 using Commands = SessionTest;
+
+// What a failed check in a table of cases prints besides the case: the outcome by name, and the
+// state in which the command left the session. The line is quoted and escaped, so that its blanks
+// and line end can be seen.
+std::string Describe(Outcome outcome, const ServerSession& session) {
+    std::string text = "outcome ";
+    switch (outcome) {
+        case Outcome::ok: text += "ok"; break;
+        case Outcome::refused: text += "refused"; break;
+        case Outcome::lost: text += "lost"; break;
+        case Outcome::bad_argument: text += "bad_argument"; break;
+    }
+    text += session.connected() ? ", connected" : ", not connected";
+    text += ", line_buffer " + ::testing::PrintToString(std::string(session.line_buffer()));
+    if (!session.argument_problem().empty()) text += ", argument_problem " + session.argument_problem();
+    return text;
+}
 
 // The session keeps the greeting in line_buffer and reads the server version from the number after
 // +OK.
@@ -56,7 +73,11 @@
     };
     for (const auto& c : cases) peer.Expect(c.first).Send("+OK\r\n");
     Connect();
-    for (const auto& c : cases) EXPECT_EQ(c.second(), Outcome::ok) << c.first;
+    for (const auto& c : cases) {
+        const Outcome outcome = c.second();
+        EXPECT_EQ(outcome, Outcome::ok)
+            << ::testing::PrintToString(c.first) << ": " << Describe(outcome, session);
+    }
 }
 
 // Only a reply starting with '-' is refused, so "*anything..." counts as ok. A refusal leaves the
@@ -287,8 +308,12 @@
     Connect();
     for (const auto& r : replies) {
         std::optional<std::int32_t> size = 99;
-        EXPECT_EQ(session.GetFile("1", "f", size), Outcome::ok) << r.first;
-        EXPECT_EQ(size, r.second) << r.first;
+        const Outcome outcome = session.GetFile("1", "f", size);
+        // Quoted, because "+OK\r\n" and "+OK \r\n" look alike when printed raw.
+        const std::string context =
+            "scripted " + ::testing::PrintToString(r.first) + ", " + Describe(outcome, session);
+        EXPECT_EQ(outcome, Outcome::ok) << context;
+        EXPECT_EQ(size, r.second) << context;
     }
     std::optional<std::int32_t> size = 99;
     EXPECT_EQ(session.GetFile("1", "f", size), Outcome::refused);
